The in-memory table tests read the CSV figures by position only: the records come back without their header, so no check in those tests says that the field taken for the Sun's altitude is the column named sun_alt_deg. The --columns option has no test here at all.

Please have the visibility and Moon tests confirm the names of the altitude, separation and illumination columns they read. Please also cover --columns on CSV tables seen from a site: the header, figures equal to the default table's, and the same rows under --visible when no altitude column is shown.

The helper tableRecords runs a table command in memory and splits its CSV output into fields. It reads the first line, marks it as the header and then lets the loop overwrite it, so a caller gets the records and no column names. Each test that uses the helper therefore has to know by heart that field 10 is the comet's altitude or that field 16 is the Moon's lit fraction.

That is weaker than it looks. In VisibleRowsOnly the Sun's altitude is f[13] and the threshold is -6. If the header named some other column at that position, the test could at best fail with a puzzling number, and at worst pass on a figure that happens to satisfy the bound. The lunation test has the same habit with fields 14, 15 and 16, where the separation check only asks for a value from 0 to 180, which many angles would satisfy.

The lost header also stands in the way of testing --columns. The program takes a comma-separated list of CSV column names there and writes those columns after the date. A test of that option is mostly a statement about names: which ones the header shows, and that the figures under each are the ones the default table has under the same name. Without the header, such a test would have to add more hard-coded positions.

I give tableRecords an optional pointer that receives the header's names. The obvious alternative is to return a struct holding both header and records, but then each caller has to unpack it, including a run whose caller needs the records alone, as the second run in VisibleRowsOnly does. With a pointer that defaults to nullptr that call stays as it is, and a test that cares about names passes a vector.

The header has to be split exactly as the records are, including the carriage return at its end. Otherwise the last name would come back with a stray '\r' and compare unequal to the plain word. I move the splitting into csvFields and use it for both. For "date_ut,airmass\r" the present code reads the line and forgets it, while the new code hands back the two names "date_ut" and "airmass". A record such as "2024-04-01T00:00:00Z,\r" gives two fields both before and after, the second one empty, because the trailing comma still adds an empty field.

One detail in that splitting deserves care. The present loop calls line.back() after the carriage return is gone, without asking whether anything is left. For a record that is harmless as long as a record is never blank, but the header is now split as well, and if a run wrote nothing the header line would be an empty string. So csvFields checks for emptiness before it looks for the trailing comma, and an empty line simply has no fields.

I also want to go from a name to a position, and columnAt does that with std::find. It returns the header's size when the name is absent, so a missing column shows up as a wrong number in an EXPECT_EQ, and no special value is needed. Where the result is used as an index, the test first asserts that it lies below the size.

In the two existing tests I keep every indexed read and every bound, and put the names beside them: date_ut at 0, alt_deg at 10 and sun_alt_deg at 13 in one, moon_alt_deg, moon_sep_deg and moon_illum at 14, 15 and 16 in the other. Replacing the indices by lookups would read more smoothly, but it would stop noticing a default column that moved. Programs that read the CSV by position would notice such a move, so I prefer to pin both the position and the name.

The visibility test is also the right place for an interaction that could break quietly. The table computes a figure only when a column needs it, yet --visible chooses rows by the comet's and the Sun's altitudes, whether or not they are displayed. So I run the same command again with ra_deg,dec_deg as its columns. The header should then be date_ut, ra_deg and dec_deg, and each record should equal the first three fields of the matching record in the full visible table. If the filter depended on displayed columns, the number of rows or their dates would probably differ.

The new test ChosenColumns compares three choices with the default table over the same dates. The first, dec_deg,alt_deg,sun_alt_deg,moon_sep_deg, mixes figures that need a site with one that does not. The second, airmass alone, makes the last cell of a record the only figure; I expect it to be empty when the comet is below the horizon, which would also exercise the trailing comma. The third is built from the default header itself, so it checks that each name the CSV prints is one that --columns accepts and that asking for all of them gives the default table back.

I compare the cells as strings and not as numbers. Both runs go through the same dates in the same order with the same number formats, so the text should be identical, and an empty cell can be compared without a special case. The expected record is assembled from the default table by name, so the test carries no figure of its own that somebody would have to refresh when the ephemeris improves.

There is one thing I leave out on purpose. The choices I write list their columns in the order the default table has them, so nothing here settles what happens when a user names them in another order. I would want to confirm the intended behaviour in the option's own code before a test fixes it. The test also asserts that the default run has rows and that its header has 18 names, so the comparisons cannot pass on empty output.

@@ -71,8 +71,25 @@
   }
 }
 
-// The CSV records of a table command run in memory, split into fields.
-std::vector<std::vector<std::string>> tableRecords(std::vector<std::string> words) {
+// One CSV line of a table, its line end left out, split at its commas.
+std::vector<std::string> csvFields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields;
+  std::istringstream record(line);
+  for (std::string field; std::getline(record, field, ',');) fields.push_back(field);
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  return fields;
+}
+
+// Where the header has the column of that name; the header's size when it has none.
+std::size_t columnAt(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The CSV records of a table command run in memory, split into fields; the
+// names of its columns in `header`, when given.
+std::vector<std::vector<std::string>> tableRecords(std::vector<std::string> words,
+                                                   std::vector<std::string>* header = nullptr) {
   words.insert(words.begin(), {"cometpos", "--comet", "12P", "--elements", "tests/data/CometEls_sample.txt"});
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -92,15 +109,9 @@
   std::vector<std::vector<std::string>> records;
   std::istringstream lines(out.pending);
   std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream record(line);
-    for (std::string field; std::getline(record, field, ',');) fields.push_back(field);
-    if (line.back() == ',') fields.emplace_back();
-    records.push_back(fields);
-  }
+  std::getline(lines, line);
+  if (header) *header = csvFields(line);
+  while (std::getline(lines, line)) records.push_back(csvFields(line));
   return records;
 }
 
@@ -109,7 +120,11 @@
 TEST(TableCommand, VisibleRowsOnly) {
   const std::vector<std::string> dates = {"--site", "48.21N,16.37E,200", "--from", "2024-04-01T00:00Z",
                                           "--to", "2024-04-05T00:00Z", "--step", "10m", "--csv"};
-  const auto all = tableRecords(dates);
+  std::vector<std::string> header;
+  const auto all = tableRecords(dates, &header);
+  EXPECT_EQ(columnAt(header, "date_ut"), 0u);
+  EXPECT_EQ(columnAt(header, "alt_deg"), 10u);
+  EXPECT_EQ(columnAt(header, "sun_alt_deg"), 13u);
   std::vector<std::string> visibleWords = dates;
   visibleWords.insert(visibleWords.end(), {"--visible", "--min-alt", "5", "--sun-below", "-6"});
   const auto visible = tableRecords(visibleWords);
@@ -125,15 +140,30 @@
     EXPECT_GE(std::stod(f[10]), 5.0) << f[0];
     EXPECT_LE(std::stod(f[13]), -6.0) << f[0];
   }
+
+  // The same rows when no column shows the altitudes that choose them.
+  visibleWords.push_back("--columns");
+  visibleWords.push_back("ra_deg,dec_deg");
+  const auto places = tableRecords(visibleWords, &header);
+  EXPECT_EQ(header, (std::vector<std::string>{"date_ut", "ra_deg", "dec_deg"}));
+  ASSERT_EQ(places.size(), visible.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], (std::vector<std::string>{visible[i][0], visible[i][1], visible[i][2]}));
+  }
 }
 
 // The Moon's columns over a lunation: its lit fraction from new to full and
 // back, its altitude below and above the horizon, its distance from the
 // comet an angle.
 TEST(TableCommand, TheMoonOverALunation) {
+  std::vector<std::string> header;
   const auto rows = tableRecords({"--site", "000", "--obscodes", COMETPOS_TEST_DATA "/../observer/data/ObsCodes-head.html",
-                                  "--from", "2024-04-01", "--to", "2024-05-01", "--step", "3h", "--csv"});
+                                  "--from", "2024-04-01", "--to", "2024-05-01", "--step", "3h", "--csv"},
+                                 &header);
   ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(columnAt(header, "moon_alt_deg"), 14u);
+  EXPECT_EQ(columnAt(header, "moon_sep_deg"), 15u);
+  EXPECT_EQ(columnAt(header, "moon_illum"), 16u);
   double lowest = 90, highest = -90, darkest = 1, brightest = 0;
   for (const auto& f : rows) {
     ASSERT_EQ(f.size(), 18u);
@@ -147,6 +177,41 @@
   EXPECT_GT(brightest, 0.99); // full Moon 2024-04-23
   EXPECT_LT(lowest, -30.0);
   EXPECT_GT(highest, 30.0);
+}
+
+// --columns writes the named columns after the date, each with the figures
+// it has in the default table; the names of the default table's own header
+// give that table again.
+TEST(TableCommand, ChosenColumns) {
+  const std::vector<std::string> dates = {"--site", "48.21N,16.37E,200", "--from", "2024-04-01T00:00Z",
+                                          "--to", "2024-04-03T00:00Z", "--step", "3h", "--csv"};
+  std::vector<std::string> names;
+  const auto all = tableRecords(dates, &names);
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(names.size(), 18u);
+  std::string everyName;
+  for (std::size_t i = 1; i < names.size(); ++i) everyName += (i > 1 ? "," : "") + names[i];
+  for (const std::string& choice :
+       {std::string("dec_deg,alt_deg,sun_alt_deg,moon_sep_deg"), std::string("airmass"), everyName}) {
+    SCOPED_TRACE(choice);
+    std::vector<std::string> words = dates;
+    words.push_back("--columns");
+    words.push_back(choice);
+    std::vector<std::string> header;
+    const auto chosen = tableRecords(words, &header);
+    EXPECT_EQ(header, csvFields("date_ut," + choice));
+    ASSERT_EQ(chosen.size(), all.size());
+    for (std::size_t row = 0; row < all.size(); ++row) {
+      ASSERT_EQ(all[row].size(), names.size());
+      std::vector<std::string> expected;
+      for (const std::string& name : header) {
+        const std::size_t at = columnAt(names, name);
+        ASSERT_LT(at, names.size()) << name;
+        expected.push_back(all[row][at]);
+      }
+      EXPECT_EQ(chosen[row], expected);
+    }
+  }
 }
 
 // A site's code that cannot be had: the status and the one line that says why.
